The tests for replacing files whole say too little about files written in pieces, although `PieceFile` is a public way to write a target and a `FileSet` also accepts one. Please cover what its callers rely on: pieces may arrive out of order, the old target stays until the file is committed, and bytes past the final size are cut off. A replaced file must keep its permission bits, and a failed piece must be reported with the caller's error code while the old file survives. A set must also place such a file together with its other files. The program itself should not change.

`PieceFile` promises more than a plain whole-file write. It takes data at offsets, keeps the first failure until `Commit`, and cuts the file to a final size. `FileSet` also has an `Add` overload that takes a `std::unique_ptr<PieceFile>`. The permission loop checks only `WriteFileWhole`, which receives all its bytes in one call and therefore says nothing about offsets or the final cut. If one of those promises broke, a caller would end up with a damaged index or glyph file, so I want each of them pinned where the other guarantees about replacing files are tested.

The first case is about order and size. I start with a target holding "old", then write "third!!" at offset 6, "one" at offset 0 and "two" at offset 3. Before `Commit` the target must still read "old", because the pieces belong in the temporary file. The pieces reach 13 bytes, and `Commit(11)` has to leave exactly "onetwothird". An implementation that appended the pieces would give "third!!onet" after the cut instead, and one that forgot the cut would leave the two exclamation marks, so both mistakes are caught. A snapshot with one entry also confirms that no temporary file remains.

I considered writing the pieces from several threads, since the header allows that. A thread test that passes proves little about races, though, and it would hide the offset arithmetic behind a larger setup. Three literal strings in a fixed, shuffled order always fail in the same way when an offset is wrong, and the expected result can be read straight from the test. I leave concurrency out and do not claim to cover it.

For permission bits, the present loop writes "old", sets the mode to 0600 or 0755, replaces the file through `WriteFileWhole` and checks for "new" and the same mode. I extend the same iteration: a `PieceFile` on that target writes "newer", commits 5 bytes, and the content and mode are checked again. With mode 0600, the loop today ends at "new" with 0600, and it will then go on to "newer", still with 0600. `WriteFileWhole` probably uses `PieceFile` internally, but the test should not depend on that, because the header promises the permission bits for both.

The failure case needs a real write error, and `WithFileSizeLimit` already provides one in a child process. With a limit of 8192 bytes, a piece of 20000 bytes cannot be written completely. I then write the three bytes of "new" at offset 0 and call `Commit(3)`. That order matters: the last write would fit and the final size is far below the limit, so only a remembered failure can make `Commit` fail. If the second write cleared the error, the target would wrongly become "new".

The same case constructs the `PieceFile` with error code 7. The default is 2, so a result with code 7 shows that the caller's choice is carried through rather than the default. For the message I require only that it contains the target path, which is what the header promises for these errors. Checking the exact wording here would tie this case to text that is not its subject. After the child exits, the folder must hold just `mini.sbin` with "old bytes", so the abandoned temporary file has to be gone as well.

The `PieceFile` lives inside the lambda, so it is created and destroyed in the child, before the helper calls `_exit`. This matters because `_exit` does not run the destructors of objects that are still alive. If the object were created in the parent, the parent would still own a temporary file when it takes the snapshot, and the check would fail for a reason unrelated to the program.

For sets, I write "glyphs" at offset 4 and "new " at offset 0, hand the file to `Add` with size 10, and add `mini.idx` from plain bytes. Before the set's `Commit`, `mini.sbin` must still read "old glyphs", which shows that `Add` does not place the file early. Afterwards the snapshot must hold "new index" and "new glyphs" and nothing else. Mixing the two kinds of file in one set is deliberate, because an index and its data are exactly what `FileSet` is meant to keep together.

The only supporting change is to include `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so that the test does not lean on other headers for them. The existing checks keep their expected values, and the helpers already in use are enough for the new cases. Every expectation rests on behaviour that the header documents, so the cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/file_limits.h"
 #include "support/scratch_dir.h"
@@ -30,6 +32,22 @@
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
+// Pieces land at their offsets in whatever order they come, the target shows nothing of them
+// before Commit, and Commit cuts off what lies past the size it is given.
+TEST(FileWrite, PiecesInAnyOrderMakeOneFile) {
+    ScratchDir dir;
+    const fs::path target = dir / "pic.idx";
+    WriteFile(target, "old");
+    PieceFile file(target);
+    file.Write(6, Bytes("third!!"), 7);
+    file.Write(0, Bytes("one"), 3);
+    file.Write(3, Bytes("two"), 3);
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(file.Commit(11));
+    EXPECT_EQ(ReadFile(target), "onetwothird");
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
 TEST(FileWrite, ReplacedFileKeepsItsPermissionBits) {
     ScratchDir dir;
     for (const auto mode : {fs::perms(0600), fs::perms(0755)}) {
@@ -38,6 +56,11 @@
         fs::permissions(target, mode);
         ASSERT_TRUE(WriteFileWhole(target, Bytes("new"), 3));
         EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        PieceFile pieces(target);
+        pieces.Write(0, Bytes("newer"), 5);
+        ASSERT_TRUE(pieces.Commit(5));
+        EXPECT_EQ(ReadFile(target), "newer");
         EXPECT_EQ(fs::status(target).permissions(), mode);
     }
 }
@@ -52,6 +75,23 @@
     EXPECT_EQ(WithFileSizeLimit(8192, [&] {
         const Status s = WriteFileWhole(target, Bytes(big), big.size());
         return !s && s.error().message.find("cannot write " + target.string() + ": ") == 0;
+    }), 0);
+    EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"mini.sbin", "old bytes"}}));
+}
+
+// A piece that cannot be written is not forgotten: Commit reports it with the caller's error
+// code, even when a later piece and the final size would fit.
+TEST(FileWrite, FailedPieceIsReportedByCommit) {
+    ScratchDir dir;
+    const fs::path target = dir / "mini.sbin";
+    WriteFile(target, "old bytes");
+    const std::string big(20000, 'x');
+    EXPECT_EQ(WithFileSizeLimit(8192, [&] {
+        PieceFile file(target, 7);
+        file.Write(0, Bytes(big), big.size());
+        file.Write(0, Bytes("new"), 3);
+        const Status s = file.Commit(3);
+        return !s && s.error().code == 7 && s.error().message.find(target.string()) != std::string::npos;
     }), 0);
     EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"mini.sbin", "old bytes"}}));
 }
@@ -79,5 +119,21 @@
               (std::map<std::string, std::string>{{"hz16.sbin", "new font"}, {"mini.idx", "new index"}}));
 }
 
+// A file written in pieces joins a set like any other and is not placed before the set is.
+TEST(FileWrite, SetPlacesAFileWrittenInPieces) {
+    ScratchDir dir;
+    WriteFile(dir / "mini.sbin", "old glyphs");
+    auto file = std::make_unique<PieceFile>(dir / "mini.sbin");
+    file->Write(4, Bytes("glyphs"), 6);
+    file->Write(0, Bytes("new "), 4);
+    FileSet set;
+    EXPECT_TRUE(set.Add(std::move(file), 10));
+    EXPECT_TRUE(set.Add(dir / "mini.idx", Bytes("new index"), 9));
+    EXPECT_EQ(ReadFile(dir / "mini.sbin"), "old glyphs");
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(Snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"mini.idx", "new index"}, {"mini.sbin", "new glyphs"}}));
+}
+
 }  // namespace
 }  // namespace quelmo::test
